The --engine= option takes an engine only by its complete word, so choosing the DedeTemplate engine means typing all of dedetemplate. Let a shortened word work as well, in any letter case, as long as it can mean only one engine: dede should select DedeTemplate. A shortening that fits several engines, such as p, must still be refused, as must an empty word. Complete words keep working.

engineFromWord compares the given word with engineWord(e) for each of the six enumerators, ignoring case, and returns std::nullopt unless one comparison is equal. The command-line check passes the option's value straight to it, so a user has to spell each word in full. That is no burden for lurd or php, but dedetemplate has twelve letters, and its first letter already separates it from the other words. Today "dede" gives std::nullopt, exactly as a wrong word such as "smarty" does.

I want engineFromWord to accept any beginning of an engine word that fits one engine alone. A fixed list of aliases would also work, but it would be a second table to keep in step with engineWord. The present loop goes through engineWord precisely so that the two functions cannot drift apart, and testing whether the full word starts with the given one keeps that property. It also covers every engine without my having to choose which abbreviations deserve a place.

The loop cannot simply return the first word that starts with the input. The words page and php share their first letter, and Engine::Page comes before Engine::Php in the loop, so "p" would silently select the page engine. Instead I remember the engine that fits and note whether a second one fits too; in that case the result is std::nullopt. An equal word still returns at once, before any shortening is accepted, so a complete word would win even if a longer word beginning with it were added later. The empty word needs thought as well, because every string starts with it. The ambiguity check would reject it anyway, but I prefer an explicit test at the top, so that its refusal does not depend on how many engines exist.

Under the present code "dede" and "DEDE" both give std::nullopt; under the new code both give Engine::DedeTemplate. "p" gives std::nullopt before and after, while "pa" now gives Engine::Page and "ph" gives Engine::Php. Callers will notice that even a single letter such as "d" is now accepted. I see no reason for a minimum length, since uniqueness is what makes a shortening safe. engineWord itself still returns the complete word, so whatever prints its result does not change.

The comment above engineWord has to mention the shortened forms, because a new word there that begins like an existing one can make a shortening ambiguous. For that reason, scripts are better off with the complete words. The tests already pin the round trip through engineWord, "DedeTemplate" in mixed case and the refusal of "smarty", and all three still hold. New cases should pin "dede" and "DEDE" to Engine::DedeTemplate, "pa" and "ph" to their two engines, and "p", the empty word and the overlong "pages" to std::nullopt.

@@ -295,8 +295,9 @@
     return {};
 }
 
-// These words are the ones engineFromWord accepts. Changing one here changes what that function
-// recognises.
+// These words are the ones engineFromWord accepts, complete or shortened. Changing one here changes
+// what that function recognises. A new word that begins like another one also makes their common
+// beginning ambiguous, and engineFromWord then refuses it.
 QString engineWord(Engine engine)
 {
     switch (engine) {
@@ -318,14 +319,28 @@
 
 std::optional<Engine> engineFromWord(QStringView word)
 {
+    // Every engine word starts with the empty word, so it names no engine.
+    if (word.isEmpty())
+        return std::nullopt;
     // Goes through engineWord for each enumerator, so the two functions cannot drift apart. The
-    // comparison ignores case, so "PHP" gives Php and "auto" gives Engine::Auto. Any other word
-    // gives std::nullopt.
+    // comparisons ignore case, so "PHP" gives Php and "auto" gives Engine::Auto. The beginning of
+    // a word is enough when it fits one engine alone: "dede" gives DedeTemplate, but "p" fits both
+    // "page" and "php" and gives std::nullopt, as does any other word.
+    std::optional<Engine> shortened;
+    bool ambiguous = false;
     for (Engine e : {Engine::Auto, Engine::Page, Engine::Inner, Engine::DedeTemplate, Engine::Lurd, Engine::Php}) {
-        if (word.compare(engineWord(e), Qt::CaseInsensitive) == 0)
+        const QString full = engineWord(e);
+        // A complete word wins at once, even if another engine's word should begin with it.
+        if (word.compare(full, Qt::CaseInsensitive) == 0)
             return e;
-    }
-    return std::nullopt;
+        if (full.startsWith(word, Qt::CaseInsensitive)) {
+            ambiguous = ambiguous || shortened.has_value();
+            shortened = e;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return shortened;
 }
 
 }  // namespace dede
